The tests for GetCameraProperty look at a few record fields at a time, so a model setting that also disturbs an unrelated field can go unnoticed. Several tests also read into one record repeatedly, so a value left by an earlier call can pass for one the latest call wrote. Please tighten them: a change to a model field should be shown to reach only the record fields that depend on it, and a reused record should keep nothing of the previous camera. Also cover the four Bayer patterns, the 12, 14 and 16 bit ADC depths, and bases for electrons per ADU other than 8.

GetCameraProperty copies the model's description into a flat record, and its contract is that it fills the record except for cameraId. The 0x5A marking in this fixture is a good idea, because a field that the method skips stays recognisable. The weakness is in how the tests use it. Some of them mark the record once and then fill it again and again, and most checks look at a narrow group of fields.

The format test shows the first problem most clearly. Formats calls GetCameraProperty on the shared info without marking it again. The last check reads entries 1 to 7 of formatList and expects -1 in all of them, and its comment concludes that the method fills the tail. The call before it returned the formats 1 and 3, so if that call filled its own tail, entries 2 to 7 already hold -1 before the last call begins.

Take a faulty method that writes the single format 3 and one terminator, but leaves the tail alone whenever only one format is present. Under the present lines the record goes from 1, 3, -1 and further -1 entries to 3, -1 and the same old -1 entries, and the test passes. If the record is marked before the call, entries 2 to 7 read 0x5A5A5A5A and the check fails, as its comment promises.

The flags lambda has the same habit. Each step calls GetCameraProperty on the same info, so a field skipped in one step still shows the value of the step before. Most of the expected values are 0 in neighbouring steps, so a stale 0 looks exactly like a written one. The loop over gains and names also fills one shared record, although the expected electrons usually differ from row to row there.

The long name test already marks the record inside its loop, for exactly this reason. I take that pattern and give it one home: ReadMarked marks a fresh record, has the camera fill it and returns it. Formats, the flags lambda, the name loop and the electrons loop assign its result to info. I prefer this to a memset at each call site, because forgetting the memset is the mistake that I want to rule out. The fixture's constructor keeps its marking for the tests that call the method directly.

The second problem is breadth. The flags lambda returns six values, and hasShutter is not among them. Suppose the method set hasShutter whenever isCooled is set. The cooler step would still return 0, 0, 1, 0, 0, 0 and pass. A change to maxWidth or to the format list caused by the same flag would be just as invisible in that step.

Adding more entries to that lambda would help with flags only. What I want to state is the dependency itself: this model field affects these record fields and no others. So Differences compares two records field by field and returns the names of the fields that differ. A table then pairs one change to the model with the names that it should produce. For the faulty cooler example the result would be hasShutter and hasCooler, while the table expects hasCooler alone, and the failure message names the culprit.

I compare fields rather than whole records with memcmp. The record can contain padding between its members, and padding bytes say nothing about the method. The name also needs its own rule: only the text up to the terminator matters, so strncmp over the size of the field is right there. For the other fields a byte comparison is exact, and it treats the marker in cameraId like any other value.

The starting point of the table has to make dependencies visible. BecomeColourModel therefore gives a colour camera with all four image types, a base of 8 and a name containing K1. Clearing bIsColor must then change both colourSensor and formatList, because two of the formats need colour. Clearing supportImgType1 must change formatList alone. The gain stays at 0, where the factor is 1, so changing one K1 name for another moves only the name.

Some changes should produce no difference at all. The record reports the size of the sensor, not of the region being read, so iWidth, iHeight, iStartX and iStartY must leave it as it is. The two mode flags belong in the same group, since the existing test already says that only supportTrigger counts. Each table row gets its own BareCamera, so no row has to undo the change of the row before.

Marking before every read leaves one real use uncovered: an application that keeps a record and fills it for another camera. For that I fill a record from a richly described camera, then fill the same record from a plain one. The result must match a freshly marked record filled from the plain camera. Leftover bin factors such as 2, 3 and 4, a longer name or a cooler flag from the first camera would appear as differences.

Two value ranges also deserve checks. The model test ends with adcBits at 16, while the model may state 12, 14 or 16, so a fixed 16 would satisfy that line. I run through the three depths and the four Bayer patterns, with bIsColor set, since the patterns describe a colour sensor.

The electrons have a similar blind spot. The name test sets baseElectronsPerAdu to 8.0F and expects 0.125F at gain 100, which is 8 / 64. A method that divided a literal 8 would pass it. With a base of 32 at the same gain the correct result is 0.5, while the literal would still give 0.125. Gain 20 with a base of 5 gives 2, because the factor there is 2.5, and a base of 0 must give 0.

All of the new expectations rest on the contract in the headers and on the factors the tests already use, so the program itself needs no change. I keep the existing checks as they are, including the one on the seven tail entries, and only correct its comment so that it gives the true reason. The file's opening comment should also mention the comparison of whole records, the reused record and the base, because it serves as the summary of what is covered.

@@ -4,8 +4,10 @@
  * bytes, so a field the method skips reads 0x5A5A5A5A and can be told from one it writes. The
  * tests check that each model field lands in its own record field, that long names are cut within
  * the name field, and that bin bytes and image formats are copied in a fixed order. They also
- * check that electrons per ADU follow the gain and model name, and that a RecordingCamera sees no
- * model call or port traffic.
+ * check that electrons per ADU follow the base, the gain and the model name, and that a
+ * RecordingCamera sees no model call or port traffic. Whole records are compared field by field to
+ * show that a model field reaches no record field but its own, and that a record filled before
+ * keeps nothing of the earlier camera.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,50 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Has the camera fill a record freshly marked with 0x5A bytes, so that nothing an earlier call wrote
+// can pass for the work of this one.
+_ORQ_CAMERA_INFO ReadMarked(BareCamera& camera) {
+  _ORQ_CAMERA_INFO info;
+  std::memset(&info, 0x5A, sizeof info);
+  camera.GetCameraProperty(&info);
+  return info;
+}
+
+// The names of the fields in which two records differ, in the order of the record. Padding is not
+// compared, and of the name only the text up to its terminator.
+std::vector<std::string> Differences(const _ORQ_CAMERA_INFO& left, const _ORQ_CAMERA_INFO& right) {
+  std::vector<std::string> fields;
+  const auto compare = [&fields](const char* field, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) fields.emplace_back(field);
+  };
+  if (std::strncmp(left.name, right.name, sizeof left.name) != 0) fields.emplace_back("name");
+  compare("cameraId", left.cameraId, right.cameraId);
+  compare("maxHeight", left.maxHeight, right.maxHeight);
+  compare("maxWidth", left.maxWidth, right.maxWidth);
+  compare("colourSensor", left.colourSensor, right.colourSensor);
+  compare("bayerPattern", left.bayerPattern, right.bayerPattern);
+  compare("binList", left.binList, right.binList);
+  compare("formatList", left.formatList, right.formatList);
+  compare("pixelSize", left.pixelSize, right.pixelSize);
+  compare("hasShutter", left.hasShutter, right.hasShutter);
+  compare("hasGuidePort", left.hasGuidePort, right.hasGuidePort);
+  compare("hasCooler", left.hasCooler, right.hasCooler);
+  compare("usb3HostPort", left.usb3HostPort, right.usb3HostPort);
+  compare("usb3Camera", left.usb3Camera, right.usb3Camera);
+  compare("electronsPerAdu", left.electronsPerAdu, right.electronsPerAdu);
+  compare("adcBits", left.adcBits, right.adcBits);
+  compare("hasTriggerModes", left.hasTriggerModes, right.hasTriggerModes);
+  return fields;
+}
+
+// A colour camera with all four formats and a base of 8, at gain 0.
+void BecomeColourModel(BareCamera& camera) {
+  camera.modelName = "First K1";
+  camera.baseElectronsPerAdu = 8.0F;
+  camera.bIsColor = 1;
+  camera.supportImgType0 = camera.supportImgType1 = camera.supportImgType2 = camera.supportImgType3 = 1;
+}
 
 class CameraProperty : public testing::Test {
  protected:
@@ -33,7 +79,7 @@
   // Fills the record and returns the format entries before the first -1. The expectation fails
   // when no -1 appears inside the array, so an unterminated list is caught.
   std::vector<int> Formats() {
-    camera.GetCameraProperty(&info);
+    info = ReadMarked(camera);
     const std::int32_t* const begin = info.formatList;
     const std::int32_t* const end = std::find(begin, begin + std::size(info.formatList), -1);
     EXPECT_NE(end, std::end(info.formatList)) << "not ended";
@@ -79,6 +125,19 @@
   EXPECT_EQ(info.hasTriggerModes, 1);
 }
 
+// All values that a model may state for these two fields, so a fixed answer cannot pass.
+TEST_F(CameraProperty, BayerPatternsAndAdcDepthsArePassedOn) {
+  camera.bIsColor = 1;
+  for (const int pattern : {0, 1, 2, 3}) {
+    camera.bayerPattern = pattern;
+    EXPECT_EQ(ReadMarked(camera).bayerPattern, pattern);
+  }
+  for (const int bits : {12, 14, 16}) {
+    camera.iADCBits = bits;
+    EXPECT_EQ(ReadMarked(camera).adcBits, bits);
+  }
+}
+
 // A fresh BareCamera gives all flags as 0. Each later step turns on one model flag and expects
 // exactly its own record field to become 1, so two fields crossed or sharing a source would show.
 TEST_F(CameraProperty, EachFlagHasItsOwnField) {
@@ -92,7 +151,7 @@
   EXPECT_EQ(info.usb3Camera, 0);
   EXPECT_EQ(info.hasTriggerModes, 0);
   const auto flags = [this] {
-    camera.GetCameraProperty(&info);
+    info = ReadMarked(camera);
     return std::vector<int>{info.colourSensor, info.hasGuidePort, info.hasCooler,
                             info.usb3HostPort, info.usb3Camera,   info.hasTriggerModes};
   };
@@ -121,16 +180,73 @@
   EXPECT_THAT(flags(), ElementsAre(0, 0, 0, 0, 0, 0)) << "only the first mode flag counts";
 }
 
+// Each case changes one thing about the same colour camera and names all record fields that may
+// differ afterwards. Colour also decides about two formats; the region and the mode flags show
+// nowhere.
+TEST_F(CameraProperty, AModelFieldReachesOnlyItsOwnRecordFields) {
+  const struct {
+    const char* change;
+    void (*apply)(BareCamera&);
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"modelName", [](BareCamera& c) { c.modelName = "Second K1"; }, {"name"}},
+      {"iMaxHeight", [](BareCamera& c) { c.iMaxHeight = 4176; }, {"maxHeight"}},
+      {"iMaxWidth", [](BareCamera& c) { c.iMaxWidth = 6248; }, {"maxWidth"}},
+      {"bIsColor", [](BareCamera& c) { c.bIsColor = 0; }, {"colourSensor", "formatList"}},
+      {"bayerPattern", [](BareCamera& c) { c.bayerPattern = 2; }, {"bayerPattern"}},
+      {"binList", [](BareCamera& c) { c.binList[1] = 2; }, {"binList"}},
+      {"supportImgType1", [](BareCamera& c) { c.supportImgType1 = 0; }, {"formatList"}},
+      {"pixelSizeUm", [](BareCamera& c) { c.pixelSizeUm = 3.76; }, {"pixelSize"}},
+      {"hasGuidePort", [](BareCamera& c) { c.hasGuidePort = 1; }, {"hasGuidePort"}},
+      {"isCooled", [](BareCamera& c) { c.isCooled = 1; }, {"hasCooler"}},
+      {"usb3Host", [](BareCamera& c) { c.usb3Host = 1; }, {"usb3HostPort"}},
+      {"isUsb3Camera", [](BareCamera& c) { c.isUsb3Camera = 1; }, {"usb3Camera"}},
+      {"base", [](BareCamera& c) { c.baseElectronsPerAdu = 4.0F; }, {"electronsPerAdu"}},
+      {"gain", [](BareCamera& c) { c.gain = 100; }, {"electronsPerAdu"}},
+      {"iADCBits", [](BareCamera& c) { c.iADCBits = 14; }, {"adcBits"}},
+      {"supportTrigger", [](BareCamera& c) { c.supportTrigger = 1; }, {"hasTriggerModes"}},
+      {"mode flags", [](BareCamera& c) { c.supportModes1to3 = c.supportModes4to6 = 1; }, {}},
+      {"region size", [](BareCamera& c) { c.iWidth = c.iHeight = 640; }, {}},
+      {"region start", [](BareCamera& c) { c.iStartX = c.iStartY = 16; }, {}},
+  };
+  BecomeColourModel(camera);
+  const _ORQ_CAMERA_INFO before = ReadMarked(camera);
+  for (const auto& c : cases) {
+    BareCamera changed;
+    BecomeColourModel(changed);
+    c.apply(changed);
+    EXPECT_EQ(Differences(before, ReadMarked(changed)), c.fields) << c.change;
+  }
+}
+
+// The same record is filled for a rich camera and then for a plain one. It must end up like a
+// record that only the plain camera has filled.
+TEST_F(CameraProperty, AReusedRecordKeepsNothingOfTheCameraBefore) {
+  BecomeColourModel(camera);
+  camera.iMaxHeight = 4176;
+  camera.iMaxWidth = 6248;
+  camera.bayerPattern = 3;
+  camera.binList = {1, 2, 3, 4};
+  camera.pixelSizeUm = 3.76;
+  camera.hasGuidePort = camera.isCooled = camera.isUsb3Camera = 1;
+  camera.usb3Host = 1;
+  camera.iADCBits = 16;
+  camera.supportTrigger = 1;
+  info = ReadMarked(camera);
+  BareCamera plain;
+  plain.GetCameraProperty(&info);
+  EXPECT_THAT(Differences(info, ReadMarked(plain)), IsEmpty());
+}
+
 // The lengths sit around the 63 characters the 64-byte name can hold. For 500 the name reads as 63
 // characters with its terminator at index 63, and cameraId still reads 0x5A5A5A5A.
 TEST_F(CameraProperty, ALongNameIsCutWithinItsField) {
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{62}, std::size_t{63}, std::size_t{64}, std::size_t{500}}) {
-    // Re-marking before each length stops bytes left by an earlier, longer name from hiding a
+    camera.modelName = std::string(length, 'n');
+    // A newly marked record for each length stops bytes left by an earlier name from hiding a
     // missing terminator.
-    std::memset(&info, 0x5A, sizeof info);
-    camera.modelName = std::string(length, 'n');
-    camera.GetCameraProperty(&info);
+    info = ReadMarked(camera);
     ASSERT_EQ(info.name[std::min<std::size_t>(length, 63)], '\0') << length;
     EXPECT_EQ(std::strlen(info.name), std::min<std::size_t>(length, 63));
     EXPECT_EQ(info.cameraId, 0x5A5A5A5A);
@@ -168,8 +284,9 @@
   EXPECT_THAT(Formats(), ElementsAre(1, 3));
   camera.supportImgType1 = 0;
   EXPECT_THAT(Formats(), ElementsAre(3));
-  // Only one format is left here, so the seven following entries reading -1 show the tail of the
-  // list is filled, not just one slot.
+  // Only one format is left here, and the record was marked again before this call. The seven
+  // following entries reading -1 therefore show that the call itself fills the tail of the list,
+  // not just one slot.
   EXPECT_THAT(std::vector<int>(info.formatList + 1, info.formatList + 8), Each(-1));
 }
 
@@ -188,7 +305,7 @@
   for (const auto& c : cases) {
     camera.modelName = c.name;
     camera.gain = c.gain;
-    camera.GetCameraProperty(&info);
+    info = ReadMarked(camera);
     EXPECT_FLOAT_EQ(info.electronsPerAdu, c.electrons) << c.name << " " << c.gain;
   }
 }
@@ -201,6 +318,22 @@
   camera.gain = 100;
   camera.GetCameraProperty(&info);
   EXPECT_FLOAT_EQ(info.electronsPerAdu, 0.125F);
+}
+
+// Bases other than 8 show that the quotient starts from the model's own figure. The factors at
+// gain 0, 20 and 100 are 1, 2.5 and 64.
+TEST_F(CameraProperty, ElectronsPerAduScaleWithTheBase) {
+  const struct {
+    int gain;
+    float base;
+    float electrons;
+  } cases[] = {{0, 1.5F, 1.5F}, {20, 5.0F, 2.0F}, {100, 32.0F, 0.5F}, {100, 0.0F, 0.0F}};
+  camera.modelName = "First K1";
+  for (const auto& c : cases) {
+    camera.gain = c.gain;
+    camera.baseElectronsPerAdu = c.base;
+    EXPECT_FLOAT_EQ(ReadMarked(camera).electronsPerAdu, c.electrons) << c.gain << " " << c.base;
+  }
 }
 
 // Calls and port events from opening are drained first, so only what GetCameraProperty causes is
